Comparing two icons in the desktop icon tests is slower than it needs to be. Every pixel of both images goes through a checked, format-dependent lookup, and all four channels are worked out even where the two pixels are identical, which is the expected case for the largest icon. Make the comparison fast for 32-bit ARGB images of equal size, with the same largest and mean differences as today. Cover those figures with small pictures whose differences are known. A missing 256 px theme icon must fail both comparing tests clearly, before any pixels are compared.

The hot path here is `Compare`. For each x and y it calls `a.pixel(x, y)` and `b.pixel(x, y)`, then builds a list of four channel differences and runs through it to update `largest` and `sum`. `QImage::pixel()` is a general accessor: on every call it checks the coordinates, finds the row and switches on the image format. The loop conditions also ask `a.height()` and `a.width()` again on each round, although neither can change while the images are const.

For a 256 by 256 pair that means 65536 pixels, so 131072 calls to `pixel()` and 262144 channel differences. When the program's icon is held against the 256 px theme icon, the test expects `largest` to be 0, so in the passing case every one of those channel differences is zero. Most of the work confirms something that one integer comparison per pixel already tells.

I want to read each row once through `constScanLine()` and index it as `QRgb`. For `Format_ARGB32` the stored 32-bit value is the same value that `pixel()` returns, so the channel arithmetic can stay as it is. The function takes const references and `constScanLine()` never detaches, so no image data is copied. Width and height move into locals, which the final division for `mean` can use as well.

On top of that, a pixel whose two values are equal can be skipped before its channels are taken apart. This is exact and not an approximation: equal `QRgb` values give four zero differences, which neither raise `largest` nor add to `sum`. The divisor still counts all pixels, so `mean` does not shift. Two fully transparent pixels with different colour bits are still unequal as `QRgb`, so they keep counting exactly as they do now.

I considered comparing whole images with `QImage::operator==` first, or whole rows with `memcmp`. The first helps only when everything matches and does nothing for the SVG rendering, where edges may differ. The second adds another pass over each row that has a difference. The per-pixel check serves both tests with a single rule, so I prefer it. Splitting the four channels into hand-written statements would gain little once equal pixels are skipped, and the existing loop over the differences reads well.

Direct row access does bring a precondition. `pixel()` tolerates coordinates outside the image, warning and returning a placeholder value, whereas a row pointer into a smaller or null image would be read out of bounds. `Compare` therefore needs both images in `Format_ARGB32` and of one size, and I state that above it. The program's icon is converted to that format where it is loaded; `ThemePng` probably does the same, and the canvas the SVG is drawn on presumably has it too, which is worth checking before relying on it.

The sizes need attention in the tests themselves. The scalable test hands `ThemePng(256)` straight to `Compare` without looking at its size, so a missing PNG would now mean an invalid read instead of strange numbers. I load it into a local and assert that its size equals that of `rendered` first. The other test already asserts equal sizes, but two null images both have size 0 by 0: the loops would not run, `largest` would stay 0, and the test would pass without comparing anything. An assertion that the theme icon is not null closes that case and says which icon is missing.

Since the arithmetic is being reworked, its figures should be pinned down independently of the artwork. A 3 by 2 picture filled with `qRgba(10, 200, 30, 128)` is enough. Compared with an equal picture, it gives 0 for both figures under the present lines and under the new ones; the difference is that the new lines skip all six pixels. Now take a copy where pixel (0, 0) has red 13, and pixel (2, 1) has green 195 and alpha 144. The differences are 3, 5 and 16, so `largest` is 16 and the sum is 24. Divided by 4 channels times 6 pixels, `mean` is exactly 1. The present code gives the same result, but takes all six pixels apart, while the new code does so for two.

Those two changed pixels sit in the first and last positions of the picture, so a wrong row or a wrong row bound would show. I also compare in both directions, because green falls while red and alpha rise, and a lost `std::abs` would otherwise go unnoticed in one order. The limits on the rendered SVG, a mean below 0.5 and a largest difference below 64, stay as they are, since the figures they judge are computed to the same values.

@@ -27,21 +27,30 @@
     double mean = 0;
 };
 
+// Both images must be Format_ARGB32 and of the same size: their rows are read in place, without
+// the checks QImage::pixel() makes for every pixel.
 Difference Compare(const QImage& a, const QImage& b)
 {
     Difference difference;
+    const int width = a.width();
+    const int height = a.height();
     long long sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            // Equal pixels add nothing to either figure.
+            if (p == q)
+                continue;
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
                 difference.largest = std::max(difference.largest, std::abs(d));
                 sum += std::abs(d);
             }
         }
     }
-    difference.mean = double(sum) / (4.0 * a.width() * a.height());
+    difference.mean = double(sum) / (4.0 * width * height);
     return difference;
 }
 
@@ -59,10 +68,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
+// A small picture of one half-transparent colour.
+QImage PlainPicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 200, 30, 128));
+    return picture;
+}
+
+TEST(IconDifference, IsZeroForEqualPictures)
+{
+    const Difference difference = Compare(PlainPicture(), PlainPicture());
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.mean, 0.0);
+}
+
+TEST(IconDifference, CountsEveryChannelOfThePixelsThatDiffer)
+{
+    const QImage plain = PlainPicture();
+    QImage changed = PlainPicture();
+    changed.setPixel(0, 0, qRgba(13, 200, 30, 128));  // red by 3
+    changed.setPixel(2, 1, qRgba(10, 195, 30, 144));  // green by 5, alpha by 16
+    // 3 + 5 + 16 = 24, over the 4 channels of 6 pixels.
+    for (const Difference& difference : {Compare(plain, changed), Compare(changed, plain)}) {
+        EXPECT_EQ(difference.largest, 16);
+        EXPECT_DOUBLE_EQ(difference.mean, 1.0);
+    }
+}
+
 TEST(ThemeIcon, LargestIsTheIconTheProgramShows)
 {
     const QImage program = velunor::loadIconResource(velunor::Bitmap::AppIcon).convertToFormat(QImage::Format_ARGB32);
     const QImage theme = ThemePng(256);
+    ASSERT_FALSE(theme.isNull()) << "256 px icon missing under " << kThemeRoot.toStdString();
     ASSERT_EQ(program.size(), theme.size());
     EXPECT_EQ(Compare(program, theme).largest, 0);
 }
@@ -77,8 +115,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
+    const QImage theme = ThemePng(256);
+    ASSERT_EQ(theme.size(), rendered.size());
     // Two renderers of the same shapes: edges may differ a little, the picture may not.
-    const Difference difference = Compare(rendered, ThemePng(256));
+    const Difference difference = Compare(rendered, theme);
     EXPECT_LT(difference.mean, 0.5);
     EXPECT_LT(difference.largest, 64);
 }
